Saving a page needs the converted windows-1252 text of the entire page in memory, next to the UTF-8 page itself, before the first byte reaches the file. For a page near the size limit that is a second copy of tens of megabytes, and more when many characters become numeric references. Both the Finish step and the plain page write should convert a page of valid UTF-8 as it is written, with only a small working buffer. The saved bytes, the all-or-nothing replacement and the reported errors must stay as they are, and callers that ask for the page's bytes must still get them.

Today there is one way to turn a page into file bytes, and that is PageFileBytes, which returns a complete std::string. WritePage hands that string to WriteFileAtomic, and FinishLetter hands it to out->Write just before out->Commit. In both cases the UTF-8 page and its whole windows-1252 form are in memory at the same time, although the second one is needed only long enough to be written.

The cost follows from the reserve call. It asks for page.size() plus a thirty-second of that plus two bytes, and the renderer allows a page of up to 64 MiB, so a page at that limit reserves about 66 MiB more. If many characters have no place in windows-1252, the reservation is too small as well. An arrow takes three bytes in UTF-8 and seven as "&#8594;", so the string has to grow past its reservation, and during a reallocation the old and the new buffer exist together.

Nothing in the conversion needs the whole result. The loop already works from left to right and produces three sorts of output: a run of plain ASCII, a CR LF, and a converted run of bytes from 0x80 up. The only place that looks back at what was produced is the final ends_with test, and it can be answered from the input instead.

So I separate producing the pieces from collecting them. EncodePage keeps the loop and passes each piece to a sink. PageFileBytes becomes a sink that appends to a string, with the same reservation as before. The file writers use a sink that goes to an AtomicFile. The wizard's preview, the benchmark and the tests call PageFileBytes directly, so it must keep its signature and its result, and having one encoder behind both routes is what prevents the preview and the saved page from drifting apart.

The alternative that changes least is to cut the page into slices and call PageFileBytes on each. That goes wrong because the function closes the last line of whatever it is given: every slice that ends in the middle of a line would gain a CR LF. A cut between CR and LF would also turn one break into two. Avoiding both would take rules outside the function about where a cut is allowed, and those rules belong in the loop that already knows where the breaks are.

Passing each piece straight to AtomicFile::Write would be correct but wasteful, because a page with many short lines would cause at least two writes per line. BlockWriter therefore gathers pieces up to kBlockSize, 64 KiB, and writes them together. A piece that is at least that large is written from where it is, after anything gathered earlier has been flushed, so the order holds. ASCII pieces are views into the page, which means a very long ASCII run reaches the file without being copied into the block at all.

The final line break needs care. The present test asks whether out ends with "\r\n". A converted run contains no CR or LF from the input, and a plain run excludes both by definition, so the output ends in CR LF exactly when the last input byte is a CR or an LF. Testing page.back() gives the same answer without any stored output. It is safe because the empty page returns first, and that page still yields no bytes.

A long stretch without any ASCII would weaken the gain, because the present loop converts such a run in a single call. I let a run stop once it has reached kBlockSize, but only before a byte that is not a continuation byte, so a valid multibyte character always stays whole. The outer loop then picks up the rest of the run as a new one. For broken UTF-8, a sequence cut short by the next lead byte is broken either way, and the converter probably treats the end of its input as it treats a following ASCII byte today. That remains to be checked, and it matters only in runs longer than 64 KiB.

Take the page "a\n" followed by one arrow. At present out becomes "a", then "a\r\n", then "a\r\n&#8594;", and since that does not end in CR LF the last break is appended, which gives "a\r\n&#8594;\r\n". Under the new lines the sink receives "a", "\r\n", "&#8594;" and, because the last input byte is 0x92, a closing "\r\n". PageFileBytes joins them to the same text, and BlockWriter gathers the same twelve bytes and writes them once.

A larger case shows the difference. A page of 30000 arrows and nothing else is 90000 bytes long, and today it becomes one converted string of 210000 bytes, appended to out before anything is written. With the new loop the first part passes the 65536 mark inside a character and ends after 65538 bytes, which is 21846 arrows or 152922 converted bytes. That part goes to the file directly. The remaining 8154 arrows give 57078 bytes, which are gathered with the closing CR LF and flushed. The file holds 210002 bytes either way.

Replacement stays all or nothing because the pieces still go through AtomicFile, whose contract is that bytes collect in a temporary file until Commit renames it. Several Write calls before Commit should simply append, which the interface suggests, and I will confirm that in its implementation. If a Write throws halfway, Commit is not reached and destroying the AtomicFile discards what was written. BlockWriter deliberately has no flushing destructor, since a write during unwinding would serve no purpose and could throw.

In FinishLetter the two calls in the try block become one call to CommitPage, and the same catch clause turns an Error into write_failed. A full disk is therefore still reported as it is now, even when it shows only in a later block. WritePage creates its own AtomicFile and uses the same function, so FileError still reaches its caller. One difference in order is that WritePage now opens the temporary file before the conversion begins, where until now the conversion came first. That has no effect on the result.

The pieces have a short lifetime. A converted run is a temporary string, so the view given to the sink is valid only during that call. Both sinks copy or write it at once, and I state this in the comment on EncodePage because a future sink that keeps views would read freed memory.

Tests should compare the file that WritePage leaves with PageFileBytes of the same page, since the two now collect the pieces differently. Useful pages are an empty one, one that ends in a lone CR, one ASCII run of exactly 65536 bytes after a short line, many short lines that together exceed a block, and the 30000 arrows. For the arrows, the result should also equal a single Utf8ToCp1252Html call plus CR LF, which pins the cut inside a long run.

@@ -1,6 +1,7 @@
 // The generated page on disk, and the Finish step.
 #include "render/output.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -11,16 +12,55 @@
 
 namespace wordlark {
 
-// The same bytes as Utf8ToCp1252Html(NormalizeLineBreaks(page)) in a single
-// pass: runs of plain ASCII are copied as they stand, line breaks become CR LF
-// and runs of other bytes go through the code page conversion.
-std::string PageFileBytes(std::string_view page) {
-  std::string out;
+namespace {
+
+// How many bytes of the page file are gathered before they are written.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gathers the pieces of the page file and writes them block by block, so that
+// a short line does not cost a write of its own and the converted page is
+// never held in memory as a whole.
+class BlockWriter {
+ public:
+  explicit BlockWriter(AtomicFile& file) : file_(file) { block_.reserve(kBlockSize); }
+
+  void Append(std::string_view piece) {
+    if (block_.size() + piece.size() > kBlockSize) {
+      Flush();
+    }
+    // A piece that fills a block on its own is written from where it is.
+    if (piece.size() >= kBlockSize) {
+      file_.Write(piece);
+    } else {
+      block_ += piece;
+    }
+  }
+
+  // Writes what is still gathered. The destructor does not do it: a page that
+  // failed halfway is discarded together with its AtomicFile.
+  void Flush() {
+    if (!block_.empty()) {
+      file_.Write(block_);
+      block_.clear();
+    }
+  }
+
+ private:
+  AtomicFile& file_;
+  std::string block_;
+};
+
+// Gives `sink` the bytes of the page file piece by piece, in a single pass.
+// Together the pieces are Utf8ToCp1252Html(NormalizeLineBreaks(page)): runs of
+// plain ASCII are passed on as they stand, line breaks become CR LF and runs of
+// other bytes go through the code page conversion. A piece is valid only
+// during the call that receives it.
+template <typename Sink>
+void EncodePage(std::string_view page, const Sink& sink) {
   // An empty page has no line, so it gives no bytes, not a lone CR LF.
   if (page.empty()) {
-    return out;
-  }
-  out.reserve(page.size() + page.size() / 32 + 2);
+    return;
+  }
   const auto plain = [](char c) {
     return c != '\r' && c != '\n' && static_cast<unsigned char>(c) < 0x80;
   };
@@ -31,36 +71,56 @@
     while (j < page.size() && plain(page[j])) {
       ++j;
     }
-    out.append(page, i, j - i);
+    sink(page.substr(i, j - i));
     if (j == page.size()) {
       break;
     }
     // A CR LF pair, a lone CR and a lone LF each count as one break: "a\r\nb\nc" gives
     // "a\r\nb\r\nc\r\n".
     if (page[j] == '\r' || page[j] == '\n') {
-      out += "\r\n";
+      sink("\r\n");
       i = j + ((page[j] == '\r' && j + 1 < page.size() && page[j + 1] == '\n') ? 2 : 1);
     } else {
-      // The whole run of bytes 0x80 and above goes to the conversion at once, so a multibyte UTF-8
-      // character is never split between calls.
+      // A run of bytes 0x80 and above goes to the conversion at once, a very long one in parts. A
+      // part ends only before a byte that is not a continuation byte (0x80 to 0xBF), so a
+      // multibyte UTF-8 character is never split between calls.
       std::size_t k = j;
-      while (k < page.size() && static_cast<unsigned char>(page[k]) >= 0x80) {
+      while (k < page.size() && static_cast<unsigned char>(page[k]) >= 0x80 &&
+             (k - j < kBlockSize || static_cast<unsigned char>(page[k]) < 0xC0)) {
         ++k;
       }
-      out += Utf8ToCp1252Html(page.substr(j, k - j));
+      sink(Utf8ToCp1252Html(page.substr(j, k - j)));
       i = k;
     }
   }
   // Closes the last line when the page does not end in a break; a page that already ends in one
   // gets no extra CR LF.
-  if (!out.ends_with("\r\n")) {
-    out += "\r\n";
-  }
+  if (page.back() != '\r' && page.back() != '\n') {
+    sink("\r\n");
+  }
+}
+
+// Writes the page into `file` while converting it, then puts the file in
+// place. Throws FileError; the target is then left as it was.
+void CommitPage(AtomicFile& file, std::string_view page) {
+  BlockWriter writer(file);
+  EncodePage(page, [&writer](std::string_view piece) { writer.Append(piece); });
+  writer.Flush();
+  file.Commit();
+}
+
+}  // namespace
+
+std::string PageFileBytes(std::string_view page) {
+  std::string out;
+  out.reserve(page.size() + page.size() / 32 + 2);
+  EncodePage(page, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 void WritePage(const std::filesystem::path& path, std::string_view page) {
-  WriteFileAtomic(path, PageFileBytes(page));
+  AtomicFile out(path);
+  CommitPage(out, page);
 }
 
 std::string EmptyTemplateMessage(const std::filesystem::path& template_file) {
@@ -153,8 +213,7 @@
     return outcome;
   }
   try {
-    out->Write(PageFileBytes(rendered.page));
-    out->Commit();
+    CommitPage(*out, rendered.page);
   } catch (const Error& e) {
     return write_failed(e);
   }
